The job store tests only retry a failed save after the disk has room again. Nothing checks what happens when the disk is still full at that moment: that the background retry keeps going after failing again, or that ending the process reports failure. Please cover both cases. In each, the store should stay marked as behind, keep its earlier job readable and leave no temporary file, and the finished job should reach the store once there is room. This matters because a full disk rarely clears before the first retry, and a lost result cannot be recovered.

The fixture simulates a full disk with a FileSizeLimit of 4096 bytes that is a local variable of finish_while_the_disk_is_full(). The helper replaces the running job with the finished one, expects save_job_table to fail, and expects job_store_behind() to be true. When the helper returns, the limit is destroyed, so the disk has room again before the test body runs its next line. The comment beside the limit says so outright: later saves have room again.

The consequence is that both tests built on this helper see exactly one failed save, and the retry they exercise always meets a healthy disk. A real full disk usually lasts longer than that. The keeper retries every two seconds by default, so several retries will probably fail before somebody frees space, and the process may well end while the disk is still full. Neither situation is tested.

The headers promise definite behaviour for both. keep_job_store_current writes the table again whenever its last save failed, and it runs until it is stopped, so one more failure must not end it. finish_saves returns false when a save is still under way or when the last one failed. The first reason for false has a test, the one with the long save, but the second has none. A version that ignored the result of its final save would pass today.

Take the exit case with concrete values. At present, calling finish_saves(app) straight after finish_while_the_disk_is_full() runs without the 4096 byte limit, so it returns true and stored_job gives finished_job(). With the limit still in force, the same call has to return false, and stored_job has to give running_job(), because the attempt fails just as the one inside the helper did. Only after the limit is lifted should a second call return true and the store hold finished_job().

So the limit has to outlive the helper. I make it an optional member of the fixture, full_disk, which the helper fills and a new make_room() empties. The two existing tests then call make_room() where they used to rely on the helper's return. That adds one line to each, but it also makes the turning point readable in the test body, where before it was hidden in the lifetime of a local variable.

The alternative is to leave the helper alone and create a second FileSizeLimit in the new tests. That would work for the exit case, but it repeats the 4096, and the keeper test needs to drop the limit while the keeper thread is still alive, which a plain scoped local makes awkward. A member also has a useful safety property. It is declared last, so it is destroyed first, and a test that stops early still gives the process its normal limit back.

Lifting the limit while a keeper is running needs care. FileSizeLimit restores the resource limit and then the previous SIGXFSZ handler, and both belong to the whole process. If the keeper were in the middle of a write, it could in principle be judged against the old limit and then receive the signal under the restored handler, which by default ends the program. Saves are made with the job table's lock held, so make_room() takes that lock through read() and changes both settings only between saves.

The state after a failed save is the same in three places, so I check it in one helper, expect_store_still_behind(). It expects the behind mark, the running job in the store and no file ending in .tmp. It holds the table's lock too, because a retry in progress could legitimately have a temporary file open at that moment. Under the lock no save is halfway, so any .tmp file that shows up really is a leftover.

That helper also sharpens the existing check. The present line compares only stored_job(...)->status with job_status::running, and it dereferences the optional without testing it, so a store that failed to load would be undefined behaviour and not a clean test failure. Comparing the whole optional with running_job() covers the status and every other member, and it reports an empty optional as an ordinary mismatch. The record is written and read field by field, so the saved running job should come back equal.

For the keeper test I start the thread while the disk is full, sleep 100 ms with a retry interval of 10 ms, and look at the state. That leaves time for roughly ten attempts, though a loaded machine may manage fewer. I considered waiting for proof of an attempt through the table's change count, but that would tie the test to how the keeper opens the table. With the plain sleep, a slow machine can only make the test weaker, and it cannot make it fail wrongly.

After make_room() the same keeper, not a fresh one, has to bring the store up to date. This is the part that would catch a keeper that gives up after a failed retry: job_store_behind() would stay true until the 10 second deadline, and the test would fail. The polling loop with that deadline already exists in the first test, so I move it into store_catches_up(), which returns whether the mark is gone. The start of the thread moves into start_keeper() for the same reason.

The lifetime of the keeper stays as it is now. start_keeper() returns the std::jthread, and each test holds it in a local variable, whose destructor requests a stop and joins before the fixture's app is destroyed. The lambda captures only this, which remains valid for the whole test, so moving the thread out of the helper is harmless. The existing checks on the finished job after the wait remain in place, so the first test still demands everything it did.

For the end of the process I call finish_saves twice in one test, first on the full disk and then with room. The first call pins the false result and the untouched earlier contents, and the second shows that the failed attempt does not clear the behind mark by mistake, since a cleared mark would make the second call skip the write. The introductory comment of the file describes one test per retry path, so it has to change to say that the limit lasts until make_room().

@@ -1,8 +1,9 @@
 /*
  * Checks that a job result which could not be saved reaches the store later. The fixture saves a
  * running job, then replaces it with a finished one under a file size limit, so that the table in
- * memory is ahead of the store. From there one test lets keep_job_store_current catch up in the
- * background, and another lets finish_saves do it at the end of the process. The last test covers
+ * memory is ahead of the store. The limit stays until a test calls make_room(), so the retries of
+ * keep_job_store_current in the background and of finish_saves at the end of the process are
+ * checked both with room and on a disk that is still full. The last test covers
  * how long finish_saves waits for a save that is still under way.
  */
 #include "agents/job_store_sync.h"
@@ -65,14 +66,47 @@
     ASSERT_TRUE(save_job_table(*app.data, *table));
   }
 
-  // The job ends while no file larger than a few kilobytes can be written (a full disk).
+  // The job ends while no file larger than a few kilobytes can be written (a full disk). Later
+  // saves fail as well, until make_room().
   void finish_while_the_disk_is_full() {
-    // Holds until this function returns, so later saves have room again.
-    const testing::FileSizeLimit full(4096);
+    full_disk.emplace(4096);
     auto table = app.state.jobs.lock();
     (*table)["job-1"] = finished_job();
     EXPECT_FALSE(save_job_table(*app.data, *table));
     EXPECT_TRUE(app.data->job_store_behind());
+  }
+
+  void make_room() {
+    // Saves hold the table's lock, so none is halfway while the limit and its signal handler
+    // change.
+    const auto table = app.state.jobs.read();
+    full_disk.reset();
+  }
+
+  // What a failed save leaves: a store marked as behind, its earlier contents and no stray file.
+  void expect_store_still_behind() {
+    // Held so that no retry is halfway while the files are looked at.
+    const auto table = app.state.jobs.read();
+    EXPECT_TRUE(app.data->job_store_behind());
+    EXPECT_EQ(stored_job(*app.data), running_job());
+    EXPECT_TRUE(testing::file_names_ending_with(dir.path(), ".tmp").empty());
+  }
+
+  // The thread's destructor asks for a stop and joins, so a keeper held by a test ends before the
+  // fixture's `app` does.
+  std::jthread start_keeper() {
+    return std::jthread([this](std::stop_token stop) {
+      keep_job_store_current(*app.data, app.state.jobs, stop, 10ms);
+    });
+  }
+
+  // Whether a save succeeds within 10 seconds.
+  bool store_catches_up() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app.data->job_store_behind() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !app.data->job_store_behind();
   }
 
   // Declared before `app`, so the directory is removed after the application that uses it is gone.
@@ -80,35 +114,54 @@
   std::shared_ptr<testing::MemorySecretStore> secrets =
       std::make_shared<testing::MemorySecretStore>();
   Application app{std::make_unique<LocalData>(dir.path(), secrets)};
+  // Set while the disk is full. Declared last, so the limit is lifted first when a test ends early.
+  std::optional<testing::FileSizeLimit> full_disk;
 };
 
 TEST_F(JobStoreSyncTest, AStoreBehindItsTableIsWrittenAgainOnceThereIsRoom) {
   finish_while_the_disk_is_full();
-  // The failed save left the earlier contents readable.
-  EXPECT_EQ(stored_job(*app.data)->status, job_status::running);
-  EXPECT_TRUE(testing::file_names_ending_with(dir.path(), ".tmp").empty());
+  expect_store_still_behind();
 
-  // The thread's destructor asks for a stop and joins, so the keeper ends before the fixture's
-  // `app` does.
-  std::jthread keeper([this](std::stop_token stop) {
-    keep_job_store_current(*app.data, app.state.jobs, stop, 10ms);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (app.data->job_store_behind() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(app.data->job_store_behind());
+  make_room();
+  const auto keeper = start_keeper();
+  EXPECT_TRUE(store_catches_up());
+  EXPECT_EQ(stored_job(*app.data), finished_job());
+}
+
+TEST_F(JobStoreSyncTest, RetriesThatFailOnAFullDiskDoNotEndTheRetrying) {
+  finish_while_the_disk_is_full();
+  const auto keeper = start_keeper();
+  // Time for several retries; however many there are, each one fails.
+  std::this_thread::sleep_for(100ms);
+  expect_store_still_behind();
+
+  // The same keeper still catches up.
+  make_room();
+  EXPECT_TRUE(store_catches_up());
   EXPECT_EQ(stored_job(*app.data), finished_job());
 }
 
 TEST_F(JobStoreSyncTest, EndingTheProcessWritesAStoreThatIsBehind) {
   finish_while_the_disk_is_full();
+  make_room();
   EXPECT_TRUE(finish_saves(app));
   EXPECT_EQ(stored_job(*app.data), finished_job());
   // Nothing behind: nothing is written again.
   const auto writes = secrets->writes();
   EXPECT_TRUE(finish_saves(app));
   EXPECT_EQ(secrets->writes(), writes);
+}
+
+TEST_F(JobStoreSyncTest, EndingTheProcessOnAFullDiskReportsTheFailedSave) {
+  finish_while_the_disk_is_full();
+  EXPECT_FALSE(finish_saves(app));
+  expect_store_still_behind();
+
+  // The store is still marked as behind, so the same call writes it once there is room.
+  make_room();
+  EXPECT_TRUE(finish_saves(app));
+  EXPECT_FALSE(app.data->job_store_behind());
+  EXPECT_EQ(stored_job(*app.data), finished_job());
 }
 
 TEST_F(JobStoreSyncTest, EndingTheProcessWaitsForASaveUnderWayButNotForever) {
